The position of each value in the stored 60-byte block header is written out by hand twice, once in serialize and once in deserialize_header, and only a comment asks for the two to agree. A wrong offset or width in either one compiles cleanly and shows up only as cached blocks that fail their checks. Rewrite the header encoding so that the layout is stated once, both directions follow it, and the compiler rejects a layout that does not end at byte 60. Stored bytes, decoded values, function signatures and errors must stay as they are.

The stored header is a packed record of ten values, and the code that handles it works with bare numbers. serialize writes each value with put_u64 or put_u32 at out.data() plus a literal offset, and deserialize_header reads each one back with get_u64 or get_u32 at bytes.data() plus the same literal. That makes twenty offsets and twenty choices of width for ten values. The comment above serialize admits the weakness, because it says that the offsets must match those in deserialize_header.

Nothing enforces that sentence. If someone changes 44 to 48 in one function only, the file still compiles, and the data length is then written to one place and read from another. The helpers take a raw pointer, so they know neither which value they handle nor where its neighbour begins. A put_u64 used at 52 by mistake would run over the header checksum's four bytes at 56, and whether that mattered would depend on which call came last.

The width is just as loose. put_u32 takes a std::uint32_t, so passing it data_len, which is 64 bits wide, narrows the number implicitly. A length of 4294967301 would be stored as 5 without an error. The present calls are all correct, so this is a hazard for the next change to the format and no live bug.

The consequences would be awkward to trace. The block cache serializes a header when it stores a block, then deserializes and validates it when it reads the block back. A disagreement between the two functions would therefore probably look like a cache that never hits, with a field or checksum mismatch as the only clue.

I want one description of the layout that both directions use. Each value gets a Slot, which holds its offset and carries its type as a template parameter. Each slot after the first starts at the end() of the slot before it, so the only literal offset left is the 0 of kBlockIndexSlot. The chain gives 0, 8, 16, 20, 24, 28, 36, 44, 52 and 56, which are exactly the literals in use today. A static_assert then requires the last slot to end at kHeaderLength, so a value that is added, dropped or resized without attention to the total stops the build.

I considered plain named constants such as an offset per field. They would remove the duplicated numbers, but the width would still be chosen separately at each call, and a gap or an overlap between two constants would still compile. A packed struct copied with memcpy is worse here, because the format is big-endian and the object time sits at 28, which is no multiple of 8. Writing byte by byte avoids both the alignment question and the byte order of the machine, so I keep that technique and change only where the positions come from.

put_field and get_field replace the four number helpers. Both are templates over unsigned integers, and they take the width from the slot. In put_field the type T is deduced from the slot and from the value, so the two must agree exactly. Writing the 64-bit data_len into a 32-bit slot then fails to compile, where today it is silently shortened. All the values that serialize passes already have the exact type of their slot, so no casts are needed at the calls.

Times need separate treatment, because an OptionalTime in memory is not the eight bytes that the file holds. kStoredSize says how many bytes a type takes in the file, with a specialization for OptionalTime. The bodies of encode_time and decode_time become the OptionalTime overloads of put_field and get_field, so a slot of that type can only be written from a time and can only be read back as one. With separate encode and decode functions, a caller could read the raw count and forget the conversion.

The meaning of a stored time must not move at all. The unset time is still written as 0, and so is the epoch itself, and 0 still reads back as unset. A count before 1970 still goes out as a huge unsigned number and still takes the branch for values above the signed maximum. Making such times survive a round trip would be a change of behaviour, so it does not belong in this work.

One example is a header with block_index 2 and start 2097152, which is 0x200000. Today put_u64 at offset 8 fills bytes 8 to 15 with zeros except byte 13, which becomes 0x20. With the slots, kStartSlot has offset 8 and end 16, so the loop begins at byte 15 and works down to byte 8. It writes 0x20 at byte 13 again, and get_field gathers the same eight bytes from the front and returns 2097152.

The other example is a header without an object time. At present encode_time returns 0 and put_u64 clears bytes 28 to 35, and on the way back decode_time turns that 0 into std::nullopt. Under the new code the OptionalTime overload stores a count of 0 through a 64-bit slot at the same offset, 28. The matching get_field reads 0 from there and gives std::nullopt.

On the reading side the length check has to stay in front, because bytes is a span of any size. After the check, first<kHeaderLength>() yields a view with a fixed extent of 60, and that is the type get_field accepts. On the writing side the std::array converts to a fixed-extent span by itself. A caller that hands over more than 60 bytes is served as before, since only the leading 60 are used, and I say so in the comment on deserialize_header. A span of 59 bytes still gets "invalid input".

There are limits to what the compiler can catch. Swapping two neighbouring slots of equal width in the layout leaves the total at 60, and both directions stay consistent with each other while files already on disk stop matching. The comment on the slots therefore states that their order and widths are the file format. A call that names the wrong slot of the right type also still compiles, although the slot names make that easier to notice than a wrong number.

For that reason a test should pin actual bytes as well as a round trip. Serializing a header with ten distinct values and comparing each group of bytes at its literal offset would catch a reordered layout, which a round trip alone would miss. A second case should cover an absent object time and an absent expiry, expecting zeros from byte 28 to byte 43 and absent times after decoding. No signature changes, so the code that stores and reads blocks needs no adjustment.

@@ -2,13 +2,17 @@
  * Turns block headers into the fixed big-endian layout of the cache's files and back, and decides
  * whether a block read from disk may be used. BlockHeader::make fills in a header and seals it
  * with a checksum, and serialize writes it with the bucket, key and etag reduced to CRC-32 values.
+ * The slots below say where each value lies, and serialize and deserialize_header both use them.
  * On the way back deserialize_header only unpacks the bytes; validate_checksum_and_expire_at then
  * compares them with what the caller asked for, so it has to run before the block is used.
  */
 #include "yorvnativeclient_core/disk/block_header.h"
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,42 +22,63 @@
 namespace yorvnativeclient_core::cache {
 namespace {
 
+// The bytes a value takes in the file. A time is stored as a 64-bit count of nanoseconds.
+template <class T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<OptionalTime> = sizeof(std::uint64_t);
+
+// The place of one header value in the file. T is the type the value has in memory, so a number of
+// another width cannot be put there by mistake.
+template <class T>
+struct Slot {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + kStoredSize<T>; }
+};
+
+// The layout of the stored header. Each slot starts where the one before it ends, so there is no
+// padding. Order and widths are the file format: after a change, stored blocks no longer match.
+constexpr Slot<std::uint64_t> kBlockIndexSlot{0};
+constexpr Slot<std::uint64_t> kStartSlot{kBlockIndexSlot.end()};
+constexpr Slot<std::uint32_t> kBucketCrcSlot{kStartSlot.end()};
+constexpr Slot<std::uint32_t> kKeyCrcSlot{kBucketCrcSlot.end()};
+constexpr Slot<std::uint32_t> kEtagCrcSlot{kKeyCrcSlot.end()};
+constexpr Slot<OptionalTime> kObjectTimeSlot{kEtagCrcSlot.end()};
+constexpr Slot<OptionalTime> kExpireAtSlot{kObjectTimeSlot.end()};
+constexpr Slot<std::uint64_t> kDataLenSlot{kExpireAtSlot.end()};
+constexpr Slot<std::uint32_t> kDataCrcSlot{kDataLenSlot.end()};
+constexpr Slot<std::uint32_t> kHeaderCrcSlot{kDataCrcSlot.end()};
+static_assert(kHeaderCrcSlot.end() == kHeaderLength, "the slots must fill the header exactly");
+
 // Writes the lowest byte last, whatever the byte order of the machine: 258 ends in the bytes 1, 2.
-void put_u64(std::uint8_t* out, std::uint64_t value) {
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<std::uint8_t>(value & 0xff);
+template <std::unsigned_integral T>
+void put_field(std::span<std::uint8_t, kHeaderLength> out, Slot<T> slot, T value) {
+  for (std::size_t i = slot.end(); i > slot.offset; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value & 0xff);
     value >>= 8;
   }
 }
 
-void put_u32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i) {
-    out[i] = static_cast<std::uint8_t>(value & 0xff);
-    value >>= 8;
-  }
-}
-
-std::uint64_t get_u64(const std::uint8_t* in) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+template <std::unsigned_integral T>
+T get_field(std::span<const std::uint8_t, kHeaderLength> in, Slot<T> slot) {
+  T value = 0;
+  for (std::size_t i = slot.offset; i < slot.end(); ++i) value = (value << 8) | in[i];
   return value;
 }
 
-std::uint32_t get_u32(const std::uint8_t* in) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | in[i];
-  return value;
-}
-
-// 0 for the unset time (and for 1970-01-01T00:00:00Z itself).
-std::uint64_t encode_time(const OptionalTime& time) {
-  if (!time) return 0;
-  return static_cast<std::uint64_t>(time->time_since_epoch().count());
-}
-
-// Undoes encode_time, with 0 as the unset time. A count before 1970 is negative and was written as
-// a huge unsigned number, so it takes the branch for the latest time.
-OptionalTime decode_time(std::uint64_t value) {
+// Stores 0 for the unset time (and for 1970-01-01T00:00:00Z itself).
+void put_field(std::span<std::uint8_t, kHeaderLength> out, Slot<OptionalTime> slot,
+               const OptionalTime& time) {
+  const std::uint64_t count =
+      time ? static_cast<std::uint64_t>(time->time_since_epoch().count()) : 0;
+  put_field(out, Slot<std::uint64_t>{slot.offset}, count);
+}
+
+// Undoes put_field for a time, with 0 as the unset time. A count before 1970 is negative and was
+// written as a huge unsigned number, so it takes the branch for the latest time.
+OptionalTime get_field(std::span<const std::uint8_t, kHeaderLength> in, Slot<OptionalTime> slot) {
+  const std::uint64_t value = get_field(in, Slot<std::uint64_t>{slot.offset});
   if (value == 0) return std::nullopt;
   // Values past the last time a signed count can hold never match a real
   // time: they read back as the latest one.
@@ -117,41 +142,43 @@
   return crc32_of(text);
 }
 
-// The fields are packed without padding and end at byte 60. The object time starts at 28, which is
-// no multiple of 8, so values are written byte by byte. The offsets must match those in
-// deserialize_header.
+// The slots are packed, so the object time starts at 28, which is no multiple of 8. That is why
+// put_field writes byte by byte.
 std::array<std::uint8_t, kHeaderLength> BlockHeader::serialize() const {
   std::array<std::uint8_t, kHeaderLength> out{};
-  put_u64(out.data() + 0, block_index);
-  put_u64(out.data() + 8, start);
-  put_u32(out.data() + 16, crc32_of(bucket));
-  put_u32(out.data() + 20, crc32_of(key));
-  put_u32(out.data() + 24, crc32_of(etag));
-  put_u64(out.data() + 28, encode_time(object_time));
-  put_u64(out.data() + 36, encode_time(expire_at));
-  put_u64(out.data() + 44, data_len);
-  put_u32(out.data() + 52, data_crc32);
-  put_u32(out.data() + 56, header_crc32);
+  put_field(out, kBlockIndexSlot, block_index);
+  put_field(out, kStartSlot, start);
+  put_field(out, kBucketCrcSlot, crc32_of(bucket));
+  put_field(out, kKeyCrcSlot, crc32_of(key));
+  put_field(out, kEtagCrcSlot, crc32_of(etag));
+  put_field(out, kObjectTimeSlot, object_time);
+  put_field(out, kExpireAtSlot, expire_at);
+  put_field(out, kDataLenSlot, data_len);
+  put_field(out, kDataCrcSlot, data_crc32);
+  put_field(out, kHeaderCrcSlot, header_crc32);
   return out;
 }
 
-// Checks the length alone and accepts whatever values the bytes hold.
+// Checks the length alone and accepts whatever values the bytes hold. Bytes past the header are
+// ignored.
 yorv_sdk::Result<DecodedHeader> deserialize_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderLength) {
     return std::unexpected(common::new_yorv_error("invalid input"));
   }
   DecodedHeader decoded;
   BlockHeader& header = decoded.header;
-  header.block_index = get_u64(bytes.data() + 0);
-  header.start = get_u64(bytes.data() + 8);
-  decoded.bucket_crc32 = get_u32(bytes.data() + 16);
-  decoded.key_crc32 = get_u32(bytes.data() + 20);
-  decoded.etag_crc32 = get_u32(bytes.data() + 24);
-  header.object_time = decode_time(get_u64(bytes.data() + 28));
-  header.expire_at = decode_time(get_u64(bytes.data() + 36));
-  header.data_len = get_u64(bytes.data() + 44);
-  header.data_crc32 = get_u32(bytes.data() + 52);
-  header.header_crc32 = get_u32(bytes.data() + 56);
+  // The length check above is what makes this view of fixed size valid.
+  const auto stored = bytes.first<kHeaderLength>();
+  header.block_index = get_field(stored, kBlockIndexSlot);
+  header.start = get_field(stored, kStartSlot);
+  decoded.bucket_crc32 = get_field(stored, kBucketCrcSlot);
+  decoded.key_crc32 = get_field(stored, kKeyCrcSlot);
+  decoded.etag_crc32 = get_field(stored, kEtagCrcSlot);
+  header.object_time = get_field(stored, kObjectTimeSlot);
+  header.expire_at = get_field(stored, kExpireAtSlot);
+  header.data_len = get_field(stored, kDataLenSlot);
+  header.data_crc32 = get_field(stored, kDataCrcSlot);
+  header.header_crc32 = get_field(stored, kHeaderCrcSlot);
   return decoded;
 }
 
